The stakes replay can take a first bet day, and races before it should only feed the fitted line. Our tests don't cover this, so a replay that still bet those races, or ignored them when fitting, would pass. Please check that option. Also check that undated races, races with an unpriced runner and races with no known winner are left out, while a scratched dog without a price does no harm. The order of the replay's report lines, with and without bets, needs checking too, as does the Kelly fraction surviving a write and read of the settings.

`replay_stakes` has a third parameter, `first_bet_day`, which defaults to 0. Its contract is that races before that day are only fitted on, never bet. The tests for the replay pass two arguments, so they always run with the default. The option could bet the earlier races, or drop them from the fit as well, and the suite would stay green.

The contract has two halves, and a useful test has to separate them. The first half, that earlier races are not bet, shows up in the count of bets and in the money staked. The second half, that they are still fitted on, shows up only in the line used for the later race. A check on the number of bets alone would therefore miss an implementation that simply discards the earlier races.

For the second half I want a race whose figures reveal the line directly. Two dogs at 3.0 each make a book of two thirds, which is under one. By the Kelly rule both dogs enter the set, the share kept back becomes 0, and each full share equals the dog's chance. With a bank of 100, a fraction of 0.25 and a cap of 1, the stakes always sum to 25, and the winner returns 75 times its chance.

With ratings 120 and 80, that race replayed alone goes on the default line. The beta of 0.02 over a gap of 40 points gives the better dog a chance of about 0.690, so the return is about 51.75. Placed after 200 generated races with the first bet day set to its own day, the same race should return 75 times the chance from `win_line` on the fits of those 200 races. The staked total is 25 in both cases, so any difference comes from the line.

The expected chance comes from `fit_market` and `win_line`, not from a number written into the test. A literal would pin the generator and the fit together and would say little when it failed. I also assert that the blend is in use, because otherwise the comparison could quietly become one of rating-only lines. The two fits may start from different points, so the tolerance on the return is 1e-4, which is still tight for a value of this size.

The generated races all fall on one day, which is done by passing 200 as the races per day. The line is then fitted once on all of them before the late race. With several days, the test would also depend on when the replay decides to refit, which is a separate rule that the existing count of 7 refits already covers.

The boundaries of the option matter as well. A first bet day equal to the day of the earliest race must give the same figures as no first bet day, because that day itself is bet. A first bet day after the last race must give no bets, nothing staked or returned, a final bank of exactly 1 and no drawdown. An off-by-one in the comparison would break the first of these.

The existing test with 241 races is a good place for one more property. Its last race is alone on its day. The bets of the replay without that race, plus the bets of a replay that starts on that day, should equal the bets of the full replay. I compare counts and not money, because the money staked on the last race depends on the bank, and the bank differs when the earlier days are not bet.

The small example of the bank gives the same idea in numbers that can be checked by hand. Today it pins 42 staked, 63 returned and a final bank of 1.21 over two races on days 100 and 101. With a first bet day of 101, only the second race is bet and it finds the bank at 100, not 110. That gives 2 bets, 20 staked, 30 returned and a final bank of 1.1.

The races that the replay must skip deserve their own test, since a race that slips in changes both the count and the bank. I take two ordinary races as a baseline and add one awkward race at a time: one with no date, one with a dog that has no price, and one with no known winner. Each must leave the figures unchanged. All the ratings are 80, so the added race cannot move the line, and any change in the figures means that it was bet or counted.

A scratched dog is the opposite case. It may have no price, and the race must still be bet, because only the dogs that run need prices. I give the scratched dog a rating of 120 so that counting it by mistake would change the chances of the other two. These comparisons share a helper that checks races, bets, staked, returned, final bank and drawdown. It leaves out `refits`, because an extra race day may legitimately cause another fit.

For the report, `replay_lines` leaves out the return on stakes when nothing is staked and the growth per race when no race is replayed. I build the figures by hand in three states: with bets, with races but no bets, and empty. Checking the key lists pins both the order and the two conditions. For the money lines I parse the value instead of matching the text, since the number of decimals is not what this test is about.

The settings check has a smaller hole. It writes the settings out, reads them back and compares `bank` and `cap`, but not `fraction`. If the writer lost the fraction, a file with 0.5 would read back as the default 0.25 and the test would still pass. One more comparison closes this for each accepted case in the table.

None of this needs a change outside the tests. The figures I expect follow from the documented rules and from the arithmetic above, and the existing assertions keep their values. The one new header is `<cstdint>`, since the first bet day is held in an `int32_t`. The remaining assumption is that the blend converges on the 200 generated races. That is very likely with races drawn from a true blended line, and the assertion states it openly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,6 +85,16 @@
     EXPECT_EQ(market::significant_figure(-INFINITY, 6), "-inf");
 }
 
+// Two replays bet the same races with the same money (the refits may differ).
+void expect_same_bets(const market::ReplayFigures& a, const market::ReplayFigures& b) {
+    EXPECT_EQ(a.races, b.races);
+    EXPECT_EQ(a.bets, b.bets);
+    EXPECT_DOUBLE_EQ(a.staked, b.staked);
+    EXPECT_DOUBLE_EQ(a.returned, b.returned);
+    EXPECT_DOUBLE_EQ(a.final_bank, b.final_bank);
+    EXPECT_DOUBLE_EQ(a.max_drawdown, b.max_drawdown);
+}
+
 // Several days of generated races; the last day holds one race.
 std::vector<RaceOutcome> replay_races() {
     std::vector<RaceOutcome> races = market_races::generated_races({}, 241, 4, 40);
@@ -97,6 +108,15 @@
     EXPECT_EQ(base.races, 241);
     EXPECT_EQ(base.refits, 7);  // each day: 40, 80, ... races, always a twentieth more than at the last fit
     EXPECT_GT(base.bets, 0);
+
+    // The first bet day is itself bet: the day of the earliest race changes
+    // nothing.  The bets of the days before the last and those of a replay
+    // that starts betting on the last day make up all the bets.
+    expect_same_bets(market::replay_stakes(races, settings, races.front().day), base);
+    const std::vector<RaceOutcome> before_last(races.begin(), races.end() - 1);
+    EXPECT_EQ(market::replay_stakes(before_last, settings).bets +
+                  market::replay_stakes(races, settings, races.back().day).bets,
+              base.bets);
 
     // The last race alone on its day: giving it another winner changes
     // what it returns, never what was staked on it (nor on any race).
@@ -122,6 +142,64 @@
     std::vector<RaceOutcome> reversed(races.rbegin(), races.rend());
     EXPECT_NEAR(market::replay_stakes(reversed, {1e6, 0.25, 1e-9}).staked,
                 market::replay_stakes(races, {1e6, 0.25, 1e-9}).staked, 1e-6);
+}
+
+TEST(StakesReplay, RacesBeforeTheFirstBetDayAreFittedOnButNotBet) {
+    const market::StakeSettings settings{100, 0.25, 1};
+    const std::vector<RaceOutcome> earlier = market_races::generated_races({}, 200, 5, 200);
+    const int32_t bet_day = earlier.back().day + 1;
+    // Two dogs at 3.0: the book is under one, so the full Kelly shares are
+    // the chances themselves.  A quarter of the bank is staked whatever the
+    // line says, and the return is 75 times the winner's chance on the line.
+    const RaceOutcome late{{{120, 1, 3.0, false}, {80, 2, 3.0, false}}, bet_day};
+    std::vector<RaceOutcome> races = earlier;
+    races.push_back(late);
+
+    const market::MarketFits fits = market::fit_market(earlier, default_beta);
+    ASSERT_TRUE(market::blend_in_use(fits.blend));
+    const market::ReplayFigures f = market::replay_stakes(races, settings, bet_day);
+    EXPECT_EQ(f.bets, 2);
+    EXPECT_NEAR(f.staked, 25, 1e-9);
+    EXPECT_NEAR(f.returned, 75 * market::win_line(late, fits)[0], 1e-4);
+    EXPECT_NEAR(f.final_bank, (75 + f.returned) / 100, 1e-12);
+
+    // Without the earlier races the same race is bet on the default line.
+    const market::ReplayFigures alone = market::replay_stakes({late}, settings, bet_day);
+    EXPECT_EQ(alone.bets, 2);
+    EXPECT_NEAR(alone.staked, 25, 1e-9);
+    EXPECT_NEAR(alone.returned, 75 * fair_probabilities(late, default_beta)[0], 1e-9);
+    EXPECT_NE(f.returned, alone.returned);
+
+    // A first bet day after the last race: no bet, and the bank stays whole.
+    const market::ReplayFigures none = market::replay_stakes(races, settings, bet_day + 1);
+    EXPECT_EQ(none.bets, 0);
+    EXPECT_EQ(none.staked, 0);
+    EXPECT_EQ(none.returned, 0);
+    EXPECT_EQ(none.final_bank, 1);
+    EXPECT_EQ(none.max_drawdown, 0);
+}
+
+TEST(StakesReplay, RacesThatCannotBeBetAreLeftOut) {
+    const market::StakeSettings settings{100, 1, 0.1};
+    const RaceOutcome a{{{80, 1, 3.0, false}, {80, 2, 3.0, false}}, 100};
+    const RaceOutcome b{{{80, 2, 3.0, false}, {80, 1, 3.0, false}}, 102};
+    const market::ReplayFigures base = market::replay_stakes({a, b}, settings);
+    ASSERT_EQ(base.races, 2);
+    const struct Case {
+        const char* what;
+        RaceOutcome race;
+    } cases[] = {
+        {"no date", {{{80, 1, 3.0, false}, {80, 2, 3.0, false}}, 0}},
+        {"a dog without a price", {{{80, 1, 3.0, false}, {80, 2, 0, false}}, 101}},
+        {"no winner known", {{{80, 0, 3.0, false}, {80, 2, 3.0, false}}, 101}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_same_bets(market::replay_stakes({a, b, c.race}, settings), base);
+    }
+    // A scratched dog needs no price: the race is bet as if it were not there.
+    const RaceOutcome scratched{{{80, 1, 3.0, false}, {80, 2, 3.0, false}, {120, 0, 0, true}}, 100};
+    expect_same_bets(market::replay_stakes({scratched, b}, settings), base);
 }
 
 TEST(StakesReplay, TheFiguresOfTheBank) {
@@ -138,6 +216,12 @@
     EXPECT_NEAR(f.returned, 63, 1e-9);
     EXPECT_NEAR(f.final_bank, 1.21, 1e-12);
     EXPECT_EQ(f.max_drawdown, 0);
+    // Bet from day 101 on, race 2 finds the bank at 100: 10 + 10, 30 back.
+    const market::ReplayFigures second = market::replay_stakes({a, b}, {100, 1, 0.1}, 101);
+    EXPECT_EQ(second.bets, 2);
+    EXPECT_NEAR(second.staked, 20, 1e-9);
+    EXPECT_NEAR(second.returned, 30, 1e-9);
+    EXPECT_NEAR(second.final_bank, 1.1, 1e-12);
     // A dead heat for first pays half the price to each winner.
     RaceOutcome heat{{{80, 1, 3.0, false}, {80, 1, 3.0, false}}, 100};
     const market::ReplayFigures h = market::replay_stakes({heat}, {100, 1, 0.1});
@@ -152,6 +236,38 @@
     EXPECT_EQ(v.at("stakes_roi"), "0.5000");
     EXPECT_EQ(v.at("stakes_final_bank"), "1.2100");
     EXPECT_EQ(v.at("stakes_log_growth"), "0.09531");
+}
+
+TEST(StakesReplay, TheLinesInTheirOrder) {
+    const market::StakeSettings settings{100, 0.25, 0.05};
+    market::ReplayFigures f;
+    f.races = 2;
+    f.bets = 4;
+    f.staked = 42;
+    f.returned = 63;
+    f.final_bank = 1.21;
+    const std::vector<std::string> full = market::replay_lines(settings, f);
+    EXPECT_EQ(keys_of(full),
+              (std::vector<std::string>{"stakes_bank", "stakes_fraction", "stakes_cap", "stakes_races", "stakes_bets",
+                                        "stakes_staked", "stakes_returned", "stakes_roi", "stakes_final_bank",
+                                        "stakes_max_drawdown", "stakes_log_growth"}));
+    const std::map<std::string, std::string> v = values_of(full);
+    EXPECT_EQ(v.at("stakes_races"), "2");
+    EXPECT_EQ(v.at("stakes_bets"), "4");
+    EXPECT_NEAR(std::stod(v.at("stakes_staked")), 42, 1e-9);
+    EXPECT_NEAR(std::stod(v.at("stakes_returned")), 63, 1e-9);
+    // Races replayed without a stake: no return on stakes.
+    market::ReplayFigures no_bet;
+    no_bet.races = 2;
+    EXPECT_EQ(keys_of(market::replay_lines(settings, no_bet)),
+              (std::vector<std::string>{"stakes_bank", "stakes_fraction", "stakes_cap", "stakes_races", "stakes_bets",
+                                        "stakes_staked", "stakes_returned", "stakes_final_bank",
+                                        "stakes_max_drawdown", "stakes_log_growth"}));
+    // Without a race: no growth per race either.
+    EXPECT_EQ(keys_of(market::replay_lines(settings, market::ReplayFigures{})),
+              (std::vector<std::string>{"stakes_bank", "stakes_fraction", "stakes_cap", "stakes_races", "stakes_bets",
+                                        "stakes_staked", "stakes_returned", "stakes_final_bank",
+                                        "stakes_max_drawdown"}));
 }
 
 TEST(StakeSettings, TheFileAndItsFaults) {
@@ -187,6 +303,7 @@
             market::parse_stake_settings(market::stake_settings_text(*s), error);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->bank, s->bank);
+        EXPECT_EQ(again->fraction, s->fraction);
         EXPECT_EQ(again->cap, s->cap);
     }
 }
